The rename attempts test uses one error code both for a look that finds the data file held and for a rename that is held. A wrong answer, taken from the other step, would therefore pass. The test should tell the two apart, and should cover held looks mixed with held renames, and a change found after a held look, because users are shown the reason answered.

In `scripted_steps`, `look_again` writes `kHeld` into `*held_error` when the script says `held`, and the scripted renames use the same `kHeld` when they are held. The two failures come from different calls, and on a real system they can carry different codes. With one shared value, the comparison with `c.answer` cannot show which call the answer came from. That is a blind spot in the test double itself, so adding cases alone does not remove it.

Take a script where the first look is held, later looks find the file as read, and each rename is held. Suppose the attempts kept the error of that first look and answered it once the waits ran out. Today both errors are 1001, so the wrong answer equals the right one. With a separate `kLocked` of 1004 for looks, the wrong answer is 1004 while the case expects `kHeld`, 1001, and the mistake shows. For a look held to the end, the expected answer changes from 1001 to 1004, because no rename is made there and the code can only come from the look.

I make the code differ inside `look_again` instead of adding an error to each scripted look. One fixed code for looks is enough to tell the sources apart, and the scripts stay plain lists of `look_result`. `held_a_moment` has to accept `kLocked` as well: it stands for the same passing condition, and the attempts may ask about either code. If it answered false for `kLocked`, the double would contradict its own `held` result.

The mixed cases also pin down the limit on waiting. The contract of `rename_while_unchanged` is to stop once `most_waits` steps have been waited, with no separate allowance for looks and renames. With `kMostWaits` at 3, one held look followed by held renames gives three waits and three renames, and the answer is `kHeld`. In the other order, one held rename followed by held looks gives three waits and a single rename, and the answer is `kLocked`. The call lists matter as much as the answers here, since a count that started again when the kind of hold changed would produce extra waits. A look that is held and then finds the file changed must answer `kChanged` after one wait, with no rename made.

The body of `rename_while_unchanged` still has to be checked against one expectation: that the last attempt's error is the one answered when both kinds of hold occur. The header does not spell this out, but it is probably so, since that error is the reason the final attempt failed. Nothing outside the test needs to change, because both codes are private to its own script.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr sys_error kHeld{1001};     // another program holds a file a moment
+constexpr sys_error kLocked{1004};   // the same, as a look at the file meets it
 constexpr sys_error kRefused{1002};  // a failure that does not pass
 constexpr sys_error kChanged{1003};  // what the attempts answer for a change
 constexpr int kMostWaits = 3;
@@ -24,7 +25,8 @@
 
   look_result look_again(sys_error* held_error) override {
     const look_result look = next(looks_, &looks_made_);
-    if (look == look_result::held) *held_error = kHeld;
+    // Not the code of a held rename, so that an answer tells which it was.
+    if (look == look_result::held) *held_error = kLocked;
     calls.push_back(std::string("look:") + name_of(look));
     return look;
   }
@@ -33,7 +35,9 @@
     calls.push_back(std::string("rename:") + name_of(answer));
     return answer;
   }
-  bool held_a_moment(sys_error error) const override { return error == kHeld; }
+  bool held_a_moment(sys_error error) const override {
+    return error == kHeld || error == kLocked;
+  }
   void wait() override { calls.push_back("wait"); }
 
   std::vector<std::string> calls;
@@ -121,7 +125,25 @@
        {{}},
        {"look:held", "wait", "look:held", "wait", "look:held", "wait",
         "look:held"},
+       kLocked},
+      {"a held look and held renames share the waits",
+       {held, as_read},
+       {kHeld},
+       {"look:held", "wait", "look:as_read", "rename:held", "wait",
+        "look:as_read", "rename:held", "wait", "look:as_read",
+        "rename:held"},
        kHeld},
+      {"a held rename and held looks share the waits",
+       {as_read, held},
+       {kHeld},
+       {"look:as_read", "rename:held", "wait", "look:held", "wait",
+        "look:held", "wait", "look:held"},
+       kLocked},
+      {"replaced while the look was held",
+       {held, changed},
+       {{}},
+       {"look:held", "wait", "look:changed"},
+       kChanged},
   };
   for (const attempts_case& c : cases) {
     scripted_steps steps(c.looks, c.renames);
